When a dropped image shares its name with a different image already in the `img` folder, it is stored under a numbered name such as `a_2.png`. Dropping that same image again does not recognise the stored file: it writes `a_3.png`, then `a_4.png`, all with identical content. The folder fills with duplicates and the document links to several copies of one picture. A repeated drop should link to the numbered file that already holds the image and report it as already there, as happens today for the plain name. Images with new content must still get their own file.

`op_drop_image` builds `target` from the image folder and the cleaned name, then asks `same_bytes(target, bytes)`. If that is true, it answers with `copied` false and the message that the same image is already there. Otherwise it goes straight to the creating loop. The comment above the check says it plainly: only the unnumbered name is compared. A file that an earlier drop stored under a number is therefore never considered as a match.

The creating loop cannot make up for this. It calls `files::create_new_file`, and a false result means only that the name is taken. The loop then moves on to the next number without asking what the taken file holds. It passes right by the identical file and writes another one behind it.

Take a folder where `img/a.png` holds content X and `img/a_2.png` holds content Y, and drop Y again under the name `a.png`. At present the comparison with `a.png` fails, `a.png` and `a_2.png` are both taken, and the loop creates `a_3.png`. The reply has `rel` set to `img/a_3.png` and `copied` set to true. The next identical drop gives `img/a_4.png`. With the wanted behaviour the reply has `rel` set to `img/a_2.png` and `copied` set to false, and nothing is written.

This matters most for images that arrive under a generic name. `safe_name` falls back to `image.png` when nothing is left of a name, so unrelated pictures probably meet under that one name quite often. From the second picture onward, each of them sits under a number, and that is exactly where the present check stops helping.

The smallest remedy would be to call `same_bytes` inside the creating loop whenever a name is taken. I decide against it because the loop stops at the first free number. If someone has deleted `a_2.png` while `a_3.png` still holds the image, the loop would create a new `a_2.png` before it ever looked at `a_3.png`. Searching first and creating afterwards keeps such gaps from mattering.

So I want a search that lists the image folder once and picks out the names that are numbered copies of `target`. `files::list_dir` returns names in whatever order the system has them, so I collect the numbers and sort them. The plain name is still checked first, then the lowest number. That keeps today's answer for the plain name and makes the result predictable when a folder already contains several identical copies.

Recognising a numbered name needs care, because `a_b.png` and `a_2_3.png` also start with `a_` and end with `.png`. I take the part between the stem with its underscore and the extension, and parse it with `std::from_chars`, which must consume all of it. Then I build the name again with `numbered_path` and require it to be equal. That last step rejects `a_03.png`, which would parse as 3, and `a_1.png`, because `numbered_path` returns the plain path for any number below 2.

A file called `a_7.png` that the user put there by hand does count as a numbered copy. That is harmless: it is returned only if `same_bytes` says that it holds exactly the dropped bytes, so the link shows the right picture. When the content differs, the file is merely skipped.

I also consider matching any file in the folder, whatever its name. That would save more copies, but dropping `chart.png` could then produce a link to `photo.png`, which would surprise whoever reads the document source. It would also change the result of drops that today correctly get a file under their own name. Staying within one name and its numbers extends the existing rule without changing what a name means.

On the first drop the image folder usually does not exist yet, and `files::list_dir` throws on failure. The search has to treat that as finding no copy, so I catch `FsError` there and let the creating part continue with `files::make_dirs`. A folder that cannot be listed for some other reason is handled the same way: the drop then behaves as it does now, and any real obstacle to writing is still reported through the existing `FsError` handler in `op_drop_image`.

The creating loop keeps its rules: each name is built from `target`, creation stays exclusive, and the failure past 100000 remains. Two identical drops running at the same moment can still both miss each other in the search and store two files. The current comment already accepts two files for simultaneous drops of one name, and a lock would be out of proportion here.

With the search added, `op_drop_image` would hold argument checks, a search, a creating loop and two nearly equal success records. I prefer to move the storing into a helper that returns the path and whether a file was written, and to build the reply in one place. Both message texts, the `rel` value and the order of the record's fields stay as they are, so the page needs no change.

The cost stays modest. There is one folder listing per drop that does not match the plain name, plus one comparison for each numbered copy of that name. `numbered_path` itself does not change, but its naming pattern is now also read back by the new recogniser, so its comment should say that the two belong together. The description at the top of the file also has to mention the numbered copies.

A test should store X and then Y under `a.png`, drop Y again, and expect `img/a_2.png`, `copied` false and no `a_3.png`. A second case should remove `a_2.png` while `a_3.png` holds the image and expect `img/a_3.png`. A third should place the dropped bytes in `a_03.png` beside a different `a.png` and expect a new `a_2.png`. It is also worth pinning that a new content still gets the next free number with `copied` true, and that a first drop works without an image folder.

@@ -1,8 +1,9 @@
 /*
  * Places dropped images beside a document, turns image files into data URIs, and passes requests
  * to open, reveal or pick something on to the desktop. A drop goes through a cleaned file name, a
- * comparison with the file already there and then an exclusive create, so an existing file is
- * reused or left alone but not overwritten. The link returned is relative to the document's
+ * comparison with the file of that name and its numbered copies, and then an exclusive create, so
+ * an existing file is reused or left alone but not overwritten. A copy is found by its name and
+ * its content, whatever number it carries. The link returned is relative to the document's
  * folder, which is why the document must have been saved first. Paths coming from the page mostly
  * pass through local_path, so file: addresses work as well as plain paths.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bridge/intake.h"
 #include "common/ocr_thread.h"
@@ -38,6 +43,24 @@
 }
 
 json fail(std::string message) { return {{"ok", false}, {"message", std::move(message)}}; }
+
+// The number that numbered_path put into a file name made from `target`. For "/d/img/a.png",
+// "a_3.png" gives 3, while "a.png", "a_b.png" and "a_2_3.png" give nothing.
+std::optional<int> copy_number(const std::string& target, std::string_view name) {
+  const std::string head = files::stem(target) + "_";
+  const std::string tail = files::extension(target);
+  if (name.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Building the name again rules out spellings that numbered_path never makes, such as
+  // "a_03.png" or "a_1.png".
+  if (files::file_name(numbered_path(target, n)) != name) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 }
 
 // "img/a.png" with n = 3 gives "img/a_3.png". The numbering starts at 2 because the plain name
-// counts as the first.
+// counts as the first. copy_number reads the number back out of such a name, so a change to the
+// pattern has to be made in both.
 std::string numbered_path(const std::string& path, int n) {
   if (n < 2) return path;
   return files::join(files::parent(path), files::stem(path) + "_" + std::to_string(n) + files::extension(path));
@@ -105,6 +129,64 @@
   return it == table.end() ? "image/png" : it->second;
 }
 
+namespace {
+
+// Where a dropped image lies, and whether this drop wrote the file.
+struct StoredImage {
+  std::string path;
+  bool copied;
+};
+
+// The file that already holds these bytes under the name of `target` or under one of its numbers.
+// The plain name is tried first and then the lowest number, whatever order the folder is listed in.
+std::optional<std::string> stored_copy(const std::string& target, std::string_view bytes) {
+  if (same_bytes(target, bytes)) return target;
+  std::vector<std::string> names;
+  try {
+    names = files::list_dir(files::parent(target));
+  } catch (const FsError&) {
+    // Before the first drop there is no folder yet. Any other trouble with it shows when the file
+    // is created.
+    return std::nullopt;
+  }
+  // The folder is listed instead of counting upwards, because a deleted copy leaves a gap in the
+  // numbers and the image may lie behind it.
+  std::vector<int> numbers;
+  for (const std::string& name : names)
+    if (const auto n = copy_number(target, name)) numbers.push_back(*n);
+  std::sort(numbers.begin(), numbers.end());
+  for (const int n : numbers) {
+    const std::string path = numbered_path(target, n);
+    if (same_bytes(path, bytes)) return path;
+  }
+  return std::nullopt;
+}
+
+// Finds the image beside `target` or writes it there under the first free name. Throws FsError.
+StoredImage store_image(const std::string& target, std::string_view bytes) {
+  if (const auto there = stored_copy(target, bytes)) return {*there, false};
+  files::make_dirs(files::parent(target));
+  // The name is claimed by creating the file: two drops of the same name at once get two files.
+  std::string path = target;
+  // create_new_file returning false means the name is taken, and the next number is tried:
+  // a.png, a_2.png, a_3.png. The name is always built from `target`, not from the last attempt,
+  // which would give a_2_3.png. Other failures arrive as FsError and end the loop.
+  for (int n = 2; !files::create_new_file(path, bytes); ++n) {
+    if (n > 100000) throw FsError::from_errno(EEXIST, target);
+    path = numbered_path(target, n);
+  }
+  return {path, true};
+}
+
+// The page's answer for an image that is in place, newly written or found there.
+json drop_reply(const std::string& base_dir, const StoredImage& image) {
+  const std::string rel = text::utf8_replace(relative_to(base_dir, image.path));
+  const std::string message = (image.copied ? "img に取り込みました: " : "同じ画像がすでにあります: ") + rel;
+  return {{"ok", true}, {"rel", rel}, {"copied", image.copied}, {"message", message}};
+}
+
+}  // namespace
+
 json op_drop_image(Api&, const Args& a) {
   const std::string doc_path = local_path(a.str(0));
   if (doc_path.empty()) return fail("先に文書を保存してください（保存すると相対パスを作れます）");
@@ -119,25 +201,10 @@
   const std::string base_dir = files::parent(files::absolute(doc_path));
   if (!files::is_dir(base_dir)) return fail("文書のフォルダが見つかりません");
   const std::string target = files::join(image_folder(base_dir), [](std::string n) { return n.starts_with('.') ? "_" + n : n; }(safe_name(a.str(1))));  // never "..", never hidden
-  // Dropping the same image again links to the existing file and writes nothing. Just the
-  // unnumbered name is compared here.
-  if (same_bytes(target, bytes)) {
-    const std::string rel = text::utf8_replace(relative_to(base_dir, target));
-    return {{"ok", true}, {"rel", rel}, {"copied", false}, {"message", "同じ画像がすでにあります: " + rel}};
-  }
-  try {
-    files::make_dirs(image_folder(base_dir));
-    // The name is claimed by creating the file: two drops of the same name at once get two files.
-    std::string path = target;
-    // create_new_file returning false means the name is taken, and the next number is tried:
-    // a.png, a_2.png, a_3.png. The name is always built from `target`, not from the last attempt,
-    // which would give a_2_3.png. Other failures arrive as FsError and end the loop.
-    for (int n = 2; !files::create_new_file(path, bytes); ++n) {
-      if (n > 100000) throw FsError::from_errno(EEXIST, target);
-      path = numbered_path(target, n);
-    }
-    const std::string rel = text::utf8_replace(relative_to(base_dir, path));
-    return {{"ok", true}, {"rel", rel}, {"copied", true}, {"message", "img に取り込みました: " + rel}};
+  // Dropping the same image again links to the existing file and writes nothing, also when that
+  // file had to take a number.
+  try {
+    return drop_reply(base_dir, store_image(target, bytes));
   } catch (const FsError& e) {
     return fail(std::string("画像を置けません: ") + e.what());
   }
